The serial port tests barely cover a plain file standing in for the printer. They read the file once, after two jobs, so an adapter that wiped the old contents as soon as the port opened would still pass, and the test comment even describes that behaviour. Please pin down what users of a file device rely on. The file stays as it was until the port closes, a new run starts it afresh, a changed device setting counts from the next open, and a Sierra job leaves the same bytes in a file as on the line.

The adapter promises more about plain files than the tests check. Its contract says that a file device is written staged and put in place when the port closes, that after a run it holds exactly the bytes of that run, and that the device key is read at each open. The command line tool's file output relies on this, so a regression here would damage a user's file without any message.

Today the file case is the tail of one test that also covers port numbers, settings and a missing port. It writes "left over from an earlier run" into printer.bin, runs two jobs that send "job1" and "job2", and reads the file once after both. The only statement about the contents is that they are "job1job2" at the very end.

That single read cannot tell a staged write from a direct one. Suppose the adapter truncated the file at open and wrote straight through. While the first job is running, the file would then hold "" or "job1" instead of the old text, yet the final read would still give "job1job2" and the test would pass. The comment above the test makes this worse, because it says the file is "emptied at the first open of the run", which is the behaviour the contract rules out.

I therefore read the file inside the loop as well, once while the port is open and once after it closes. For the first job the expected contents are "left over from an earlier run" and then "job1". For the second job they are "job1" and then "job1job2". The truncating adapter now fails at the first read of the first job, which is where a user would lose data if the disk filled up.

These cases need the same few objects: a temporary folder, a settings store, an adapter and a file with old contents. I give them a small fixture named FileDevice, in which port 1 stands for the file. Extending the existing tail instead would mean threading more and more state through a test that is really about port numbers and refusals. Deriving from the Pty fixture would start socat for tests that never touch a terminal.

The existing refusals move along with the loop, since they need an open port and a file is the cheapest way to get one. The second setPortOpen(true) keeps its loose check for any non-zero number, because the adapter's interface does not say which number it raises. For setCommPort while the port is open, the interface does name PortAlreadyOpen, so I can expect exactly that number instead of just any error.

The word "run" also needs a test of its own. The adapter remembers in a member what it has sent to each file, so a run is the lifetime of one adapter object. I send "job1" through the fixture's port, build a second QtSerialPort on the same store and send "job2" through that. The file must then hold "job2". An adapter that appended to whatever it found, or that shared its memory between instances, would leave "job1" in front of it.

The device key needs the most careful sequence. I open the port on the first file, change the key to a path that does not exist yet, and only then send "a1" and close. The bytes belong to the first file, and the second must still be absent. The next job sends "b1", which creates the second file. When the key goes back to the first file, "a2" must give "a1a2" there while the second file still holds "b1". This also shows that each file has its own history within a run, which the two-job loop on one file cannot show.

For the Sierra job I want the file compared with the real line rather than with a second hand-written expectation. The pseudo-terminal test already builds `expected` from awkward font bytes and two labels. Once the far end has been checked, I point the same port at a file, print again and compare the file with that same `expected`. If the two paths ever diverge, for example through text mode or an added line end, the hex strings differ.

One detail matters there. The print job sends the fonts once per run, so a second PrintLabels on the same job object would send the labels alone and would not match. I call setFontsLoaded(false) before it, which makes the driver send the fonts again. The check for an empty transcript stays last, so it now also covers the print to the file: no message may appear on either path.

The choice between device and file deserves direct checks too, because a wrong answer is silent. IsSerialDevicePath must be true for the pseudo-terminal's link, although that link lies in a temporary folder, since what it names is a device. It must also be true for /dev/ttyTagwellNoSuchPort, which does not exist but lies in the device folder; there a missing entry means a missing port, not a file to create. For a missing path in the temporary folder it must be false.

I considered adding a failed write as well, such as a full disk or a missing folder, since protecting the old contents is the reason for staging. Whether such a failure surfaces at open, at Output or at close depends on the file writer behind the adapter, and I would have to check that first. A test that guessed the moment would pin something nobody promised, so I leave it out and check the staging itself.

Reading a file back now happens in many places, so a helper named contentOf does it and reports the path when the file will not open. It uses QFile directly, and the tests already use QFileInfo, so I include both headers instead of relying on the support headers to bring them in. The loop variable is called bytes.

With the file part gone, the older test no longer needs its temporary folder, and its name and comment should speak of ports, settings and failures alone. I rename it to PortsSettingsAndFailures, so anyone who filters on the old test name has to adjust the filter. Its other checks stay as they are, including PortNotOpen for Output on a closed port, and no program code changes.

@@ -7,6 +7,8 @@
 #include "support/RunTool.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace {
@@ -24,6 +26,13 @@
     return 0;
 }
 
+// The bytes a file holds on the disk now.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Port 1 drives the near end of a pseudo-terminal pair; a Sierra job prints rows 1.. with a format
 // drawing the description and the UPC.
 class Pty : public ::testing::Test {
@@ -39,6 +48,23 @@
     MemorySettingsStore store;
     QtSerialPort port{store};
     PrintJob job{bench.grid, bench.options, bench.printer, port, bench.dialogs, bench.pump, bench.window, bench.hourglass};
+};
+
+// Port 1 stands for a plain file that holds what an earlier run left in it.
+class FileDevice : public ::testing::Test {
+protected:
+    void SetUp() override { store.SaveSetting(kRegApp, kRegSec, "COM1", file); }
+    // One whole job: the port opened, `bytes` sent, the port closed.
+    static void Send(SerialPort& to, const QByteArray& bytes) {
+        to.setPortOpen(true);
+        to.Output(bytes);
+        to.setPortOpen(false);
+    }
+    FormatFiles files;
+    MemorySettingsStore store;
+    QtSerialPort port{store};
+    const QByteArray left = "left over from an earlier run";
+    const QString file = files.write("printer.bin", left);
 };
 
 }  // namespace
@@ -62,6 +88,12 @@
         reader.waitForReadyRead(200);
     reader.waitForReadyRead(200);  // nothing more may follow
     EXPECT_EQ((got + reader.readAll()).toHex(), expected.toHex());
+    // The same job with a plain file as the device leaves the same bytes there.
+    const QString file = bench.files.path("printer.bin");
+    store.SaveSetting(kRegApp, kRegSec, "COM1", file);
+    job.setFontsLoaded(false);  // they go out once per run
+    PrintLabels();
+    EXPECT_EQ(contentOf(file).toHex(), expected.toHex());
     EXPECT_EQ(bench.dialogs.transcript, QStringList());
 }
 
@@ -74,6 +106,7 @@
         const QString all = stty;
         return all.section(';', 0, 0) + (all.contains(" cstopb") ? " cstopb" : " -cstopb");
     };
+    EXPECT_TRUE(QtSerialPort::IsSerialDevicePath(pty.a));  // a link outside /dev, but it names a device
     port.setSettings("4800,n,8,2");
     port.setPortOpen(true);
     EXPECT_EQ(modes(), "speed 4800 baud cstopb");
@@ -105,10 +138,50 @@
     EXPECT_EQ(bench.window.button + ' ' + bench.window.caption, "Print Tagwell");
 }
 
-// Port numbers and settings, a port that does not exist, and a file as the device: emptied at the
-// first open of the run, appended to by later jobs.
-TEST(SerialPortAdapter, PortsSettingsFailuresAndFileDevices) {
-    FormatFiles files;
+// The file changes when the port closes, not before: until then it stands as the job before, or an
+// earlier run, left it.
+TEST_F(FileDevice, TakesTheBytesOfEachJobWhenThePortCloses) {
+    QByteArray held = left, sent;
+    for (const char* bytes : {"job1", "job2"}) {
+        port.setPortOpen(true);
+        port.Output(bytes);
+        EXPECT_NE(errorOf([&] { port.setPortOpen(true); }), 0);  // already open
+        EXPECT_EQ(errorOf([&] { port.setCommPort(5); }), ErrorNumber::PortAlreadyOpen);
+        EXPECT_EQ(contentOf(file), held);
+        port.setPortOpen(false);
+        sent += bytes;
+        EXPECT_EQ(contentOf(file), sent);
+        held = sent;
+    }
+    EXPECT_EQ(contentOf(file), "job1job2");
+}
+
+TEST_F(FileDevice, NextRunStartsTheFileAfresh) {
+    Send(port, "job1");
+    QtSerialPort nextRun(store);
+    Send(nextRun, "job2");
+    EXPECT_EQ(contentOf(file), "job2");
+}
+
+// The key is read when the port opens; each file gets the jobs sent to it, and no others.
+TEST_F(FileDevice, ChangedKeyCountsFromTheNextOpen) {
+    const QString other = files.path("other.bin");  // not there yet
+    EXPECT_FALSE(QtSerialPort::IsSerialDevicePath(other));
+    port.setPortOpen(true);
+    store.SaveSetting(kRegApp, kRegSec, "COM1", other);
+    port.Output("a1");
+    port.setPortOpen(false);
+    EXPECT_EQ(contentOf(file), "a1");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    Send(port, "b1");
+    store.SaveSetting(kRegApp, kRegSec, "COM1", file);
+    Send(port, "a2");
+    EXPECT_EQ(contentOf(file), "a1a2");
+    EXPECT_EQ(contentOf(other), "b1");
+}
+
+// Port numbers and settings, and a port that does not exist.
+TEST(SerialPortAdapter, PortsSettingsAndFailures) {
     MemorySettingsStore store;
     QtSerialPort port(store);
     port.setCommPort(2);
@@ -119,21 +192,10 @@
     EXPECT_EQ(errorOf([&] { port.setCommPort(0); }), ErrorNumber::InvalidPortNumber);
     EXPECT_EQ(port.CommPort(), 2);
     store.SaveSetting(kRegApp, kRegSec, "COM2", "/dev/ttyTagwellNoSuchPort");
+    EXPECT_TRUE(QtSerialPort::IsSerialDevicePath("/dev/ttyTagwellNoSuchPort"));  // a missing port, not a new file
     QString why;
     EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }, &why), ErrorNumber::InvalidPortNumber);
     EXPECT_TRUE(why.startsWith("/dev/ttyTagwellNoSuchPort: ")) << why.toStdString();  // the device tried
     EXPECT_FALSE(port.PortOpen() || QFileInfo::exists("/dev/ttyTagwellNoSuchPort"));
     EXPECT_EQ(errorOf([&] { port.Output("x"); }), ErrorNumber::PortNotOpen);
-
-    store.SaveSetting(kRegApp, kRegSec, "COM2", files.write("printer.bin", "left over from an earlier run"));
-    for (const char* job : {"job1", "job2"}) {
-        port.setPortOpen(true);
-        port.Output(job);
-        EXPECT_NE(errorOf([&] { port.setPortOpen(true); }), 0);  // already open
-        EXPECT_NE(errorOf([&] { port.setCommPort(5); }), 0);     // not while open
-        port.setPortOpen(false);
-    }
-    QFile f(files.path("printer.bin"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "job1job2");
-}
+}
